Copying a text box to the clipboard loses the boxes anchored in its text. The copied text still has their anchor units, but nothing stands at them, so pasting gives a text box with empty anchors. Boxes anchored in a table's cells already survive the same trip.

A text box that goes through the clipboard should bring the boxes anchored in it, at the same text positions, including when it is a group member or is itself anchored in copied text. When a text box is pasted onto a page, its anchored boxes should land on the same layer as it does.

The gap is in `CopyTree`. For each box it calls `Stories().CopyStory` and `CopyPicture`, pushes the new id onto the spread's list, and then calls `CopyTableOfBox`. Nothing at that point looks at the boxes anchored in the text that was just copied. The text arrives with its U+FFFC units, while the boxes that belong at those units stay behind with the source text box.

The table path shows that this is an omission and not a rule. The comment above `CopyTableOfBox` says that a table's copy includes the boxes anchored in its cells' text, and `CopyAnchoredBoxes` does exactly that job: it walks the source story's `anchoredBoxes`, copies each box and anchors the copy at the same position. A plain text box deserves the same treatment when it goes through the clipboard.

Take text box 10 with the text `A`, U+FFFC, `B`, and box 11 anchored in it at position 1. Today the clipboard copy of box 10 has all three units, but no copy of box 11 is made. Pasting that copy onto a page gives another three-unit text with nothing anchored at position 1. With the change, the clipboard copy has its own copy of box 11 at position 1, and the pasted text box has another one at position 1.

The question is where the decision belongs. I could make `CopyTree` always bring anchored boxes, but `CopyBoxTree` and `CopyAnchoredBoxes` are available to the rest of the program, and a caller there may already copy or relink anchored boxes itself. `RelinkCopies`, for example, serves copies that are made box by box. Doing the work unconditionally could then produce two boxes for one unit. I therefore limit the new behaviour to copies that go onto the clipboard or come off it.

That condition can be read from what `CopyTree` already has: either `documentRef` is `kClipboardRef`, or the original's `document` is. The alternative is an extra option passed through `CopyTree`, `CopyTableOfBox` and every call between them. That would be more explicit, but it would change several signatures to carry a fact that the document reference already states. I put the test into a small predicate, `BringsAnchoredBoxes`, with a comment that gives the reason.

Table cells need care. `CopyTableOfBox` copies a cell's box without a spread and then copies the cell's anchored boxes itself, with the real spread. If `CopyTree` also brought them for the cell, each would be copied twice, and the first copy would have no spread. The predicate therefore answers false for a box that `OfCellBox` recognises when it is copied below the top level. A cell's box copied by itself arrives at depth 0, where no table does the job for it, so there the answer is true.

Nesting follows from putting the call inside `CopyTree`. If box 11 is itself a text box with box 12 anchored in it, copying box 11 goes through the same code and brings box 12 too. A text box that is a member of a group is also copied by `CopyTree`, so its anchored boxes come along without any handling specific to groups. Boxes anchored in a table cell gain the same nesting on a clipboard trip, because their copies pass through `CopyTree` as well.

The recursion needs a bound that matches the rest of the program. `kMaxGroupNesting` is 32, and copies stop below that depth. `CopyAnchoredBoxes` passes 0 for each box today, which would restart the count at every level of anchoring. I move its body into `CopyAnchored`, which takes a depth, and `CopyTree` passes `depth + 1`. In the example, box 10 is copied at depth 0, box 11 at depth 1 and box 12 at depth 2. Deleting a text box probably counts its anchored boxes the same way, so what the clipboard takes in can also be cleared again.

The public `CopyAnchoredBoxes` keeps its signature and hands over to `CopyAnchored` with depth 0, which is the value it passes to `CopyTree` now. The early return for missing or identical stories and the check on `anchoredIn` move over unchanged. That check means a text box brings the boxes anchored in that box, not those that stand in another box of its chain. Keeping it also avoids a text box that is both anchored in a chain and part of that chain being copied over and over.

Positions need no extra arithmetic. The anchored copies get the same `dx` and `dy` as their text box, so they keep their place relative to it whether the paste goes onto a page or into another text. Their ids are pushed onto the spread's list after the text box's id, so they come later in that list than the box whose text holds them.

The layer does need handling. After a paste onto a page, only the top copy gets `doc->layers.active`, and a copied box otherwise starts from the original's settings. Suppose the text box and its anchored box come from layer 3 and the active layer is 1. The text box would land on layer 1 while its anchored box stayed on layer 3, a number that may not even exist in the target document. A helper, `PutAnchoredOnLayer`, moves the anchored boxes to the same layer.

That helper uses a worklist: it takes the boxes anchored in the pasted text box, sets each one's layer, and then queues its members and the boxes anchored in its own text. The walk ends because every box it reaches is a fresh copy with a story of its own. It starts only from the top copy's own text, so the members of a pasted group keep the layers they get today. A paste into another box's text does not set a layer now, and that stays so.

One assumption to check is that `CopyStory` leaves the new story's `anchoredBoxes` empty. The table path already relies on this, because it calls `CopyAnchoredBoxes` on a story that `CopyStory` has just made, so it is probably safe. The ids in the source story are taken into a vector before the loop, and the target story is looked up again after each copy, because copying makes new boxes and stories.

A test should copy a text box with one anchored box, paste it onto a page, and check that the new text box has a distinct box at the same position on the active layer. Further cases should cover a text box in a group, an anchored text box with its own anchored box, and a cell's box copied by itself. A table with a box anchored in one cell should still yield exactly one copy of that box, since that is where a double copy would show. Copying something else afterwards should leave no stray boxes from the previous clipboard contents.

@@ -1,7 +1,8 @@
 // The stand-in host's clipboard and anchored boxes, and its mode.
 //
 // The clipboard is the document of id 25: copying a box replaces what it holds with a copy of the
-// box (a group with copies of its members, a text box with a copy of its story, a picture box with
+// box (a group with copies of its members, a text box with a copy of its story and copies of the
+// boxes anchored in it, a picture box with
 // a copy of its picture), kept off every spread. Pasting while a text box is current puts a copy into that box's text at its insertion
 // point (in place of a selected range): a unit U+FFFC is inserted there and the copy is anchored
 // at it, standing on the text box's spread with its top-left corner at the text box's inner
@@ -24,6 +25,17 @@
 StoryModel& Stories() { return Host::Current().stories(); }
 
 int32_t CopyTree(int32_t box, int32_t documentRef, HostSpread* spread, Fixed dx, Fixed dy, int32_t depth);
+void CopyAnchored(int32_t fromTextBox, int32_t toTextBox, int32_t documentRef, HostSpread* spread, Fixed dx,
+                  Fixed dy, int32_t depth);
+
+// Whether CopyTree itself brings the boxes anchored in a box's text: for a copy that goes onto the
+// clipboard or comes off it. Any other copy leaves them to its caller. So does a cell copied with
+// its table (below the top of the tree): CopyTableOfBox knows the spread they stand on.
+bool BringsAnchoredBoxes(const HostBox& original, int32_t documentRef, int32_t depth) {
+  if (documentRef != kClipboardRef && original.document != kClipboardRef) return false;
+  int32_t cell = 0;
+  return depth == 0 || Host::Current().tables().OfCellBox(original.id, &cell) == nullptr;
+}
 
 // A copy of a table's box holds a copy of the table, with copies of its cells' boxes and text,
 // and of the boxes anchored in the cells' text.
@@ -68,6 +80,8 @@
   Stories().CopyStory(box, id, documentRef);
   Host::Current().pictures().CopyPicture(box, id);
   if (spread != nullptr) spread->boxes.push_back(id);
+  if (BringsAnchoredBoxes(*original, documentRef, depth))
+    CopyAnchored(box, id, documentRef, spread, dx, dy, depth + 1);
   CopyTableOfBox(box, id, documentRef, spread, dx, dy, depth);
   std::vector<int32_t> members;
   for (int32_t m : original->members) {
@@ -113,6 +127,43 @@
   copy.anchoredIn = textBox.id;
   copy.anchorPosition = p;
   story.anchoredBoxes.push_back(copy.id);
+}
+
+// Copies the boxes anchored in a text box into the same places of another text box's text. `depth`
+// is theirs in the tree being copied: boxes nested too deeply are left out.
+void CopyAnchored(int32_t fromTextBox, int32_t toTextBox, int32_t documentRef, HostSpread* spread, Fixed dx,
+                  Fixed dy, int32_t depth) {
+  const HostStory* from = Stories().ForBox(fromTextBox, false);
+  const HostStory* to = Stories().ForBox(toTextBox, false);
+  if (from == nullptr || to == nullptr || from == to || Boxes().BoxById(toTextBox) == nullptr) return;
+  const std::vector<int32_t> anchored = from->anchoredBoxes;
+  for (int32_t a : anchored) {
+    const HostBox* original = Boxes().BoxById(a);
+    if (original == nullptr || original->anchoredIn != fromTextBox) continue;
+    const int32_t position = original->anchorPosition;
+    HostBox* copy = Boxes().BoxById(CopyTree(a, documentRef, spread, dx, dy, depth));
+    // Looked up again: the copy made boxes and stories.
+    if (copy != nullptr) Anchor(*copy, *Boxes().BoxById(toTextBox), *Stories().ForBox(toTextBox, false), position);
+  }
+}
+
+// The boxes anchored in a pasted text box go onto its layer: groups with their members, text boxes
+// with the boxes anchored in them.
+void PutAnchoredOnLayer(int32_t textBox, int32_t layer) {
+  std::vector<int32_t> waiting;
+  const auto addAnchoredIn = [&](int32_t box) {
+    if (const HostStory* story = Stories().ForBox(box, false))
+      waiting.insert(waiting.end(), story->anchoredBoxes.begin(), story->anchoredBoxes.end());
+  };
+  addAnchoredIn(textBox);
+  while (!waiting.empty()) {
+    HostBox* b = Boxes().BoxById(waiting.back());
+    waiting.pop_back();
+    if (b == nullptr) continue;
+    b->layer = layer;
+    waiting.insert(waiting.end(), b->members.begin(), b->members.end());
+    addAnchoredIn(b->id);
+  }
 }
 
 // The copy goes into the text box's text at its insertion point.
@@ -152,6 +203,7 @@
   const int32_t id = CopyTree(Boxes().clipboard, doc->ref, spread, 0, 0, 0);
   if (id == 0) return hostapi::kErrBadParam;
   Boxes().BoxById(id)->layer = doc->layers.active;
+  PutAnchoredOnLayer(id, doc->layers.active);
   Boxes().currentBox = id;
   return 0;
 }
@@ -209,18 +261,7 @@
 
 void CopyAnchoredBoxes(int32_t fromTextBox, int32_t toTextBox, int32_t documentRef, HostSpread* spread, Fixed dx,
                        Fixed dy) {
-  const HostStory* from = Stories().ForBox(fromTextBox, false);
-  const HostStory* to = Stories().ForBox(toTextBox, false);
-  if (from == nullptr || to == nullptr || from == to || Boxes().BoxById(toTextBox) == nullptr) return;
-  const std::vector<int32_t> anchored = from->anchoredBoxes;
-  for (int32_t a : anchored) {
-    const HostBox* original = Boxes().BoxById(a);
-    if (original == nullptr || original->anchoredIn != fromTextBox) continue;
-    const int32_t position = original->anchorPosition;
-    HostBox* copy = Boxes().BoxById(CopyTree(a, documentRef, spread, dx, dy, 0));
-    // Looked up again: the copy made boxes and stories.
-    if (copy != nullptr) Anchor(*copy, *Boxes().BoxById(toTextBox), *Stories().ForBox(toTextBox, false), position);
-  }
+  CopyAnchored(fromTextBox, toTextBox, documentRef, spread, dx, dy, 0);
 }
 
 void DeleteAnchoredBoxes(int32_t textBox) {
